The frame limit and the byte limit of a watch record are two separate numbers, and nothing checks that they agree. If someone raises the frame limit alone, a full record whose keys change on every frame can exceed the byte limit. The host would still write it, and spectators would drop it as oversized. The build should fail when the largest permitted record does not fit the byte limit, or when one batch of frames exceeds the frame limit. Records must keep their present bytes, and decoding must keep its present results.

A watch record is bounded in two independent ways. `decodeWatchRecord` returns `DecodeResult::Oversized` when the input is longer than `maxWatchRecordSize`, and `readBody` refuses a body whose expanded keys pass the frame limit. The header sets these limits to 600 bytes and 240 frames. The two are related through the layout, because each run of equal keys costs two bytes, but no code states that relation.

With today's values the limits do agree. The largest record is number 0, which carries a seed, with 240 frames in which no two neighbours are alike. Its header takes 5 bytes, the first frame and flags 5, the seed 4, the 240 pairs 480 and the tag 16. That makes 510 bytes, which is below 600. So nothing is broken at present, and the need is to keep it that way when somebody changes a limit.

Suppose the frame limit becomes 300 and the byte limit stays at 600. The same worst case then takes 30 fixed bytes plus 600 bytes of pairs, which is 630. `bodyOf` writes the pairs without looking at any size limit, and `encodeWatchRecord` sizes its buffer from whatever body it gets. The host therefore produces the record normally, and the receiving side answers `Oversized`. Under the present code the build accepts that configuration without a word.

This failure would also be hard to notice. Ordinary play holds the same keys for several frames, so most records compress well and stay small. Only a long record with rapidly changing keys would cross the limit. A test with calm input would still pass, so I want the check to cover the worst case and not a typical one.

A runtime check in the encoder is the obvious alternative, but it comes too late. By then the host has frames to publish and no good answer: an empty result or a shortened record would be a new outcome that callers do not handle today. The feed code returns the result of `encodeWatchRecord` directly, for example. Both limits are compile-time constants, so a `static_assert` can settle the question before the program exists.

The smallest assertion would be a single formula with literal numbers in it. I do not like that, because the literals 5, 4 and 2 already sit in `readBody`, and a further copy could drift from them. I prefer to name the sizes: `wordSize`, `headerSize`, `wrapperSize`, `bodyStartSize` and `pairSize`. `readBody` then steps through the body with the same constants that the check adds up. If one of those sizes changes, the computed maximum changes with it.

The other input to the worst case is the run rule itself. At present it is a loop inside `bodyOf` that extends a run while the next key is equal and the length is below `longestRun`. I move this rule into `runLengthAt`, a `constexpr` function over a span, and let `bodyOf` call it. `pairsSizeOf` uses the same function to count the bytes that a list of keys needs. The check therefore measures the rule that the encoder applies, and not a description of it.

`largestRecordSize` then builds an array of `maxWatchRecordFrames` keys that alternate between 0 and 1, and adds the wrapper, the start of the body and a seed. Alternating keys are the worst case because a pair always covers at least one frame, so there can be no more pairs than frames. The `ended` flag shares the flags byte with the seed flag, so it adds no bytes. The seed is always included, since record 0 carries one.

The comparison has to match the decoder exactly. `decodeWatchRecord` refuses only sizes above `maxWatchRecordSize`, so a record of exactly that size is still allowed, and the assertion uses `<=`. With 600 bytes, 285 frames come to 30 plus 570, which is exactly 600, and the build passes. With 286 frames the total is 602, and the build stops with a message that names both limits.

A second assertion relates `watchBatchFrames` to `maxWatchRecordFrames`. The header describes a batch as what the host publishes at a time, and it is 10 frames now. If a batch could hold more frames than the decoder takes, a single batch in one record would be refused as malformed even if its bytes fitted. That is the same kind of disagreement between limits, so it belongs beside the first check.

The encoder's output must not change. Take the keys 5, 5, 5, 7. The present loop finds a run of 3 at position 0 and a run of 1 at position 3, so the body gets the pairs (5,3) and (7,1). `runLengthAt` starts from 1, tests the same three conditions and returns the same 3 and 1, so `bodyOf` appends the same four bytes. `wrapperSize` is 5 plus the tag size, so the buffer passed to the encryption has the same length as before.

The decoder also keeps its results. `bodyStartSize` is 5, `wordSize` is 4 and `pairSize` is 2, so every comparison in `readBody` sees the number it sees today. A body of 4 bytes is still `Malformed`, and so is a flagged seed with fewer than four bytes after the flags. The `Truncated` check still refuses anything shorter than 21 bytes. Both sides of the protocol therefore keep working with peers that run the present code.

I also want two small examples checked at compile time, because the size calculation is only as good as the run rule. The keys 5, 5, 5, 7 must need two pairs. A list of 256 equal keys must also need two, since a length has to fit in one byte and the run stops at 255. The second example is longer than today's 240-frame limit, so no accepted record reaches the cap, but it shows that `runLengthAt` respects it.

At run time, a useful test would encode record 0 with a seed and 240 alternating keys, expect 510 bytes, and decode it back to the same keys as `Accepted`. That ties the computed maximum to what the encryption library really produces. The existing round-trip tests probably cover the ordinary cases already. The failing configurations cannot be expressed as a normal test, because they do not compile, but changing the frame limit to 286 locally is enough to confirm the message.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// A first frame, a record number or a seed, as putWord writes it.
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
 // One version byte and the four-byte record number, sent in the clear but authenticated.
-constexpr std::size_t headerSize = 5;
+constexpr std::size_t headerSize = 1 + wordSize;
+// What every record has around its body: the header before it and the tag after it.
+constexpr std::size_t wrapperSize = headerSize + crypto_aead_chacha20poly1305_ietf_ABYTES;
+// What every body starts with: the first frame and the flags.
+constexpr std::size_t bodyStartSize = wordSize + 1;
+// One run of equal keys: the keys and the run's length.
+constexpr std::size_t pairSize = 2;
 constexpr std::uint8_t seedFlag = 1;
 constexpr std::uint8_t endedFlag = 2;
 constexpr std::size_t longestRun = 255;
@@ -42,6 +50,46 @@
     }
     return nonce;
 }
+
+// The length of the run that starts at `at`, which must be inside `keys`: 1 to longestRun.
+constexpr std::size_t runLengthAt(std::span<const std::uint8_t> keys, std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < keys.size() && run < longestRun && keys[at + run] == keys[at]) {
+        ++run;
+    }
+    return run;
+}
+
+// The bytes that `keys` take in a body: one pair for each run.
+constexpr std::size_t pairsSizeOf(std::span<const std::uint8_t> keys) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < keys.size(); at += runLengthAt(keys, at)) {
+        size += pairSize;
+    }
+    return size;
+}
+
+// The size of the largest record the decoder may be asked to take: it has a seed and the most
+// frames, and no two neighbouring frames have the same keys, so each frame needs its own pair.
+constexpr std::size_t largestRecordSize() {
+    std::array<std::uint8_t, maxWatchRecordFrames> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = static_cast<std::uint8_t>(i % 2);
+    }
+    return wrapperSize + bodyStartSize + wordSize + pairsSizeOf(keys);
+}
+
+// The run rule by example: 5,5,5,7 is two runs, and a run that passes longestRun goes on in a
+// second pair.
+static_assert(pairsSizeOf(std::array<std::uint8_t, 4>{5, 5, 5, 7}) == 2 * pairSize);
+static_assert(pairsSizeOf(std::array<std::uint8_t, longestRun + 1>{}) == 2 * pairSize);
+
+// The limits are set apart from each other in the header. They must agree, or the host would
+// write records that every spectator drops.
+static_assert(largestRecordSize() <= maxWatchRecordSize,
+              "a record of maxWatchRecordFrames frames must fit in maxWatchRecordSize bytes");
+static_assert(watchBatchFrames <= maxWatchRecordFrames,
+              "a batch of watchBatchFrames frames must fit in one record");
 
 std::vector<std::uint8_t> bodyOf(const WatchRecord& record) {
     std::vector<std::uint8_t> body;
@@ -54,11 +102,7 @@
     // Runs of equal keys become (key, length) pairs. For example, 5,5,5,7 becomes (5,3),(7,1). The
     // 255 cap keeps a length within one byte.
     for (std::size_t at = 0; at < record.keys.size();) {
-        std::size_t run = 1;
-        while (at + run < record.keys.size() && run < longestRun &&
-               record.keys[at + run] == record.keys[at]) {
-            ++run;
-        }
+        const std::size_t run = runLengthAt(record.keys, at);
         body.push_back(record.keys[at]);
         body.push_back(static_cast<std::uint8_t>(run));
         at += run;
@@ -68,30 +112,30 @@
 
 DecodeResult readBody(std::span<const std::uint8_t> body, WatchRecord& record) {
     // Five bytes: the first frame and the flags.
-    if (body.size() < 5) {
+    if (body.size() < bodyStartSize) {
         return DecodeResult::Malformed;
     }
     record.firstFrame = wordAt(body, 0);
-    const std::uint8_t flags = body[4];
+    const std::uint8_t flags = body[wordSize];
     record.hasSeed = (flags & seedFlag) != 0;
     record.ended = (flags & endedFlag) != 0;
-    std::size_t at = 5;
+    std::size_t at = bodyStartSize;
     // Checks for unknown flag bits, for a seed in record 0 and nowhere else, and for four seed
     // bytes. This relies on decodeWatchRecord setting record.index before calling.
     if ((flags & ~(seedFlag | endedFlag)) != 0 || record.hasSeed != (record.index == 0) ||
-        (record.hasSeed && body.size() < at + 4)) {
+        (record.hasSeed && body.size() < at + wordSize)) {
         return DecodeResult::Malformed;
     }
     if (record.hasSeed) {
         record.seed = wordAt(body, at);
-        at += 4;
+        at += wordSize;
     }
     // After the optional seed, only whole (key, length) pairs may remain.
-    if ((body.size() - at) % 2 != 0) {
+    if ((body.size() - at) % pairSize != 0) {
         return DecodeResult::Malformed;
     }
     record.keys.clear();
-    for (; at < body.size(); at += 2) {
+    for (; at < body.size(); at += pairSize) {
         const std::size_t run = body[at + 1];
         // A zero length is refused, and the expanded total may not pass 240 frames, so a small
         // body cannot grow into a huge key list.
@@ -111,7 +155,7 @@
     const std::vector<std::uint8_t> body = bodyOf(record);
     // Makes room for the body plus its tag after the header, encrypts in place, then trims to the
     // size the library reports.
-    bytes.resize(headerSize + body.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
+    bytes.resize(wrapperSize + body.size());
     unsigned long long sealedSize = 0;
     // The header is the additional data, so a changed version or record number makes decryption
     // fail.
@@ -129,7 +173,7 @@
     if (bytes.size() > maxWatchRecordSize) {
         return DecodeResult::Oversized;
     }
-    if (bytes.size() < headerSize + crypto_aead_chacha20poly1305_ietf_ABYTES) {
+    if (bytes.size() < wrapperSize) {
         return DecodeResult::Truncated;
     }
     if (bytes[0] != watchRecordVersion) {
